The ZIP writer tests barely touch two ordinary kinds of entry. The archive given to the external readers has one empty entry, and it comes last, so nothing checks that an entry stored after an empty one is found where the directory says. No entry holds a ZIP archive either, although mod jars are ZIP archives and carry the same record signatures as the file around them. Please cover both cases, in the byte-level tests and in the archive that unzip, zipinfo and Python read back, and keep the existing checks.

The archive that the fixture prepares has three entries: a manifest, a large jar and an empty text file with a non-ASCII name. The comment there says the last one covers a zero-length stored entry. It does, but only in the easiest position, because what follows it is the central directory and not another local header.

The interesting property of an empty entry is what happens after it. A stored entry is a local header, a name and the data, so with no data the next local header must begin right behind the name. If a writer slipped a stray byte in there, or recorded the next offset wrongly, an archive whose empty entry is last would have no following entry to expose it.

The second gap is in the jar content. Its bytes come from the top byte of a linear congruential state, which is good for size and for the CRC but very unlikely to resemble ZIP records. A real mod jar is a ZIP archive, with local headers, central records and an end record of its own. Readers locate the directory through the end record, so an entry containing a complete second end record is the content most worth storing and reading back.

I want both cases at two levels. The small archives can state exact offsets, which makes a failure easy to place. The external readers confirm that independent programs agree with those offsets. Using only the readers would say that something is wrong without saying which field, and using only the byte checks would rest entirely on my own arithmetic.

For the empty case I take an entry "empty" with no content, followed by "next" holding "abc". The first local header and name fill 30 + 5 bytes, so the second local header is at 35. It needs 30 + 4 + 3 bytes, which puts the central directory at 72. The first central record is 51 bytes, so the second is at 123, the end record is at 173 and the archive is 195 bytes long. The test asserts those positions through the signatures, the stored offset of "next" and the directory size and offset.

The same test reads the CRC and both size fields of the empty entry, once in the local header and once in the central record. All six values must be 0. In both kinds of header the compressed size sits 4 bytes after the CRC and the uncompressed size 8 bytes after it, so one short loop over the two CRC positions is enough and avoids six nearly identical lines.

For the nested case, the inner archive has two entries and the outer one has a single entry. The different counts are deliberate: if the outer end record somehow reflected the inner contents, a count of 2 would show it, whereas equal counts would hide it. The inner archive is 181 bytes and the name "inner.jar" is 9, so the outer central directory belongs at 220 and the outer end record at 275. The test also compares the stored bytes with the inner archive exactly, which includes its NUL bytes and all its signatures.

The CRC field of that nested entry is compared with what `crc32` returns for the same bytes. That alone is not independent evidence, since the writer probably calls the same function. It still pins that the field covers the whole inner archive, and `unzip -t` recomputes the checksum for the similar entry in the fixture.

In the fixture I put the new empty entry between the manifest and the large jar. The manifest content is 24 bytes and its name is 13, so the empty entry starts at 67. Its name is 26 bytes, so the jar's local header has to be at 123. Today the jar directly follows the manifest, so that situation never arises for the readers. The bundle goes after the jar, and the non-ASCII empty entry keeps its place at the end, so the archive still finishes with a zero-length entry as well.

The zipinfo test has to follow. With the present three entries it looks for "number of entries: 3", and with the enlarged archive the right text is "number of entries: 5". The per-line loop should also take in the two new ASCII names, since both must be listed as stored and dated 1 January 1980 at midnight. I leave the non-ASCII name out of the line check as it is now, because how zipinfo prints it may depend on the locale, and I reword the comment that speaks of two names out of three.

I considered passing a null pointer with size 0 as another form of empty content. The header of the writer does not promise anything about that, so a test would be inventing a contract. `archiveOf` always passes the `data()` of a real string, which is valid for an empty one too, and that is the input I want to cover. Sizes and counts near the ZIP64 limits are also a separate matter, as the writer is documented as having no ZIP64 support.

All of this needs only `archiveOf`, `le16`, `le32` and `crc32`, so no new include or helper is necessary. The comment at the top of the file should mention the two special kinds of entry, so that someone trimming the fixture later knows why its order and the nested archive matter.

@@ -3,6 +3,8 @@
  * writing a multi-megabyte archive to disk and reading it back with unzip, zipinfo and Python's
  * zipfile module. The le16 and le32 helpers read little-endian fields straight out of the finished
  * archive string. archiveOf adds the entries in the given order and returns what finish produces.
+ * Both parts cover an empty entry with another entry behind it, and an entry that is itself a ZIP
+ * archive and so holds the same record signatures as the file around it.
  * The ZipReaders fixture builds and writes its archive in SetUp, so each reader test sees the same
  * file at the same path.
  */
@@ -113,6 +115,35 @@
     EXPECT_EQ(archive.substr(80, 1), "a");
 }
 
+// An empty entry is only a header and a name, so the next local header follows the name directly.
+TEST(Zip, EntryAfterAnEmptyOneStartsRightBehindItsName) {
+    const std::string archive = archiveOf({{"empty", ""}, {"next", "abc"}});
+    // The positions are 35 for the second local header, 72 and 123 for the central records and 173
+    // for the end record.
+    const std::size_t next = 30 + 5;
+    const std::size_t emptyCentral = next + 30 + 4 + 3;
+    const std::size_t nextCentral = emptyCentral + 46 + 5;
+    const std::size_t end = nextCentral + 46 + 4;
+    ASSERT_EQ(archive.size(), end + 22);
+
+    // The CRC of no bytes is 0. The compressed size and the size follow it in both headers.
+    for (const std::size_t crcAt : {std::size_t(14), emptyCentral + 16}) {
+        SCOPED_TRACE(crcAt);
+        EXPECT_EQ(le32(archive, crcAt), 0u);
+        EXPECT_EQ(le32(archive, crcAt + 4), 0u);
+        EXPECT_EQ(le32(archive, crcAt + 8), 0u);
+    }
+    EXPECT_EQ(le32(archive, next), 0x04034B50u);
+    EXPECT_EQ(archive.substr(next + 30, 7), "nextabc");
+    EXPECT_EQ(le32(archive, emptyCentral), 0x02014B50u);
+    EXPECT_EQ(le32(archive, emptyCentral + 42), 0u);
+    EXPECT_EQ(le32(archive, nextCentral), 0x02014B50u);
+    EXPECT_EQ(le32(archive, nextCentral + 42), next);
+    EXPECT_EQ(le32(archive, end), 0x06054B50u);
+    EXPECT_EQ(le32(archive, end + 12), end - emptyCentral);
+    EXPECT_EQ(le32(archive, end + 16), emptyCentral);
+}
+
 TEST(Zip, NonAsciiNamesAreStoredAsUtf8Bytes) {
     const std::string name = "overrides/\xc3\xbc" "ber/\xe6\x97\xa5\xe6\x9c\xac.json";
     const std::string archive = archiveOf({{"first", "1"}, {name, "{}"}});
@@ -134,6 +165,27 @@
     EXPECT_EQ(archive.substr(central + 46, name.size()), name);
 }
 
+// A mod jar is a ZIP archive too, so an entry's contents can hold every record signature.
+TEST(Zip, ArchiveInsideAnEntryIsStoredUnchanged) {
+    // The inner archive has two entries and the outer one has one, so their end records differ.
+    const std::string inner = archiveOf({{"a", "abc"}, {"b", ""}});
+    const std::string outer = archiveOf({{"inner.jar", inner}});
+    const std::size_t central = 30 + 9 + inner.size();
+    const std::size_t end = central + 46 + 9;
+    ASSERT_EQ(outer.size(), end + 22);
+
+    EXPECT_EQ(le32(outer, 14), crc32(inner.data(), inner.size()));
+    EXPECT_EQ(le32(outer, 18), inner.size());
+    EXPECT_EQ(le32(outer, 22), inner.size());
+    EXPECT_EQ(outer.substr(30 + 9, inner.size()), inner);
+    // The outer directory and end record describe the outer entry only.
+    EXPECT_EQ(le32(outer, central), 0x02014B50u);
+    EXPECT_EQ(le32(outer, end), 0x06054B50u);
+    EXPECT_EQ(le16(outer, end + 8), 1u);
+    EXPECT_EQ(le16(outer, end + 10), 1u);
+    EXPECT_EQ(le32(outer, end + 16), central);
+}
+
 // A pack-like archive read back by three independent readers.
 class ZipReaders : public testing::Test {
 protected:
@@ -147,10 +199,15 @@
             seed = seed * 1664525u + 1013904223u;
             c = static_cast<char>(seed >> 24);
         }
-        // The third entry has empty content and a non-ASCII name, which covers a zero-length
-        // stored entry.
+        // The bundle is a ZIP archive itself, so the file holds a second end record that the
+        // readers must not take for the real one.
+        const std::string bundle = archiveOf({{"a.txt", "abc"}, {"b.txt", ""}});
+        // Two entries are empty. The first has the large jar right behind it, and the last has a
+        // non-ASCII name and only the central directory behind it.
         files = {{"manifest.json", "{\n  \"name\": \"HALCYON\"\n}\n"},
+                 {"overrides/config/empty.cfg", ""},
                  {"overrides/mods/halcyon-1.0.3.jar", jar},
+                 {"overrides/mods/bundle.jar", bundle},
                  {"overrides/\xc3\xbc" "ber.txt", ""}};
         const std::string archive = archiveOf(files);
         std::string message;
@@ -175,7 +232,8 @@
 TEST_F(ZipReaders, ZipinfoShowsStoredEntriesFrom1980) {
     const test::ProcessResult result = test::runProcess({"/usr/bin/zipinfo", "-T", test::hostPath(path)});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    for (const std::string name : {"manifest.json", "overrides/mods/halcyon-1.0.3.jar"}) {
+    for (const std::string name : {"manifest.json", "overrides/config/empty.cfg",
+                                   "overrides/mods/halcyon-1.0.3.jar", "overrides/mods/bundle.jar"}) {
         SCOPED_TRACE(name);
         // The search looks for the name at the end of a listing line, after a space.
         const std::size_t at = result.out.find(" " + name + "\n");
@@ -185,11 +243,11 @@
         const std::size_t lineStart = result.out.rfind('\n', at) + 1;
         const std::string line = result.out.substr(lineStart, at - lineStart);
         // With -T, zipinfo prints the date as a sortable stamp, so this line must show a stored
-        // entry dated 1 January 1980 at midnight. Only two of the three names are checked line by
-        // line, while the entry count below covers all three.
+        // entry dated 1 January 1980 at midnight. Only the four ASCII names are checked line by
+        // line, while the entry count below covers all five.
         EXPECT_NE(line.find(" stor 19800101.000000"), std::string::npos) << line;
     }
-    EXPECT_NE(result.out.find("number of entries: 3"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("number of entries: 5"), std::string::npos) << result.out;
 }
 
 TEST_F(ZipReaders, PythonReadsNamesFlagsAndContentsBack) {
